The refused-save test should hold the file to being exactly as it was. Today it compares the bytes and the directory listing, so a refused save that dropped the file's attributes or rewrote the same text would still pass. Check the attributes and last write time too.

The test writes "one\r\ntwo\nthree", sets up the obstacle, runs the replacement and then compares the bytes and the directory listing. Just before reading the bytes it sets the attributes to FILE_ATTRIBUTE_NORMAL without looking at them first. That call erases the evidence of whether the run changed them. Equal bytes also cannot tell an untouched file from one that was written again with the same content.

Take the read-only case. If a save cleared FILE_ATTRIBUTE_READONLY while trying to get in and then gave up, the present lines reset the attributes anyway, find the same bytes and pass. With the new lines, the attributes after the run lack the read-only bit that `before` holds, so the comparison fails. Likewise, a save that truncated the file and put the old text back passes today, but its new write time would differ from the one recorded before the run.

I record both values with one GetFileAttributesExW call once the case's attributes are set, and repeat the call ahead of the reset. Comparing with a snapshot is better than comparing with `test.attributes`, because a new file may carry other bits such as the archive bit, and the held-open case has 0 there. I also assert that the requested bits really took, so that a file system which ignores them fails in the setup and not in a later, confusing comparison.

The write time needs some care. The run follows closely on WriteBytes, and on a file system with coarse timestamps a rewrite could get the same time as the original write. I therefore date the file back to 2001 first, through a handle that is closed before the attributes are set, since a read-only file could no longer be opened for writing. The handle is also gone before `held` is opened, so it cannot disturb that case. The attribute reset stays where the byte comparison needs it, and the existing checks remain as they are. A refusal at the point of opening the file should leave both values alone, so the current cases should probably all pass.

@@ -29,9 +29,20 @@
   // Mixed line ends and a last line without one would show up a rewrite that evened them out.
   const std::string original = "one\r\ntwo\nthree";
   WriteBytes(path, original);
+  // Dated back, so that a rewrite shows even where the file system keeps coarse times.
+  const SYSTEMTIME longAgo = {2001, 1, 1, 1, 0, 0, 0, 0};
+  FILETIME writeTime = {};
+  ASSERT_TRUE(SystemTimeToFileTime(&longAgo, &writeTime));
+  HANDLE dated = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(dated, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(SetFileTime(dated, nullptr, nullptr, &writeTime));
+  CloseHandle(dated);
   if (test.attributes != 0) {
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), test.attributes));
   }
+  WIN32_FILE_ATTRIBUTE_DATA before = {};
+  ASSERT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before));
+  ASSERT_EQ(before.dwFileAttributes & test.attributes, test.attributes);
   HANDLE held = INVALID_HANDLE_VALUE;
   if (test.heldOpen) {
     // Sharing for reading lets the run load the file, while opening it for writing fails with a
@@ -49,6 +60,12 @@
   EXPECT_EQ(Joined(seen.problems), "");
   EXPECT_TRUE(seen.parsed.valid && seen.parsed.asks) << Narrow(seen.summary);
   EXPECT_EQ(seen.counters, (Counters{L"1", L"0", L"0", L"1"}));
+  // Looked at before the reset below: cleared attributes, or the same bytes written again, would
+  // not show in the contents.
+  WIN32_FILE_ATTRIBUTE_DATA after = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &after));
+  EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(SameBytes(ReadBytes(path), original));
   EXPECT_EQ(ListDirectory(directory), std::vector<std::wstring>{L"a.txt"});
